ImageMask is meant to copy whatever picture the masked item shows, usually through maskSource: icon.source. An Image can show a picture from any image provider registered with the QML engine, but a mask given such an image:// URL finds no picture unless it is one of the program's own resource files. The item then takes clicks over its whole rectangle, transparent parts included. Please let maskSource accept URLs of providers that return an image, a pixmap or a texture with a readable image. This should also work for a mask created in C++ whose target comes from QML. Existing sources must behave as before.

ImageMask answers hit tests from the alpha of a picture, and it finds that picture by turning m_maskSource into a path for QImageReader. localPath maps a URL with ResourceImages::resourcePath, then tries a local file, and finally falls back to url.toString(). That covers files and the program's own pictures, but an Image item can also show pictures that exist only inside a QQuickImageProvider.

Take "image://covers/album/7" as maskSource, with a provider named covers. resourcePath has no file for it and the URL is not local, so localPath returns the URL text unchanged. QImageReader then tries to open a file of that name, read() gives a null image, and maskImage() returns the empty m_image. contains() treats a null image as a plain rectangle, so a click on a fully transparent corner counts as a hit. Nothing signals the failure: the mask simply stops masking.

The missing step is to ask the engine's provider for the picture, as QML's own Image does. The engine is available through qmlEngine(), and QQmlEngine::imageProvider() returns the provider for the URL's host. The rest of the mask works on a QImage and does not care where it came from. Only the source of the image therefore has to change, while the scaling and the ARGB32 conversion can serve both routes.

I considered grabbing the displayed Image item instead, which would work for any source. However, a grab is asynchronous, needs a window that is rendering, and would need a reference to the picture item that the mask does not have. Asking the provider fits the present design, where the image is produced on demand during a hit test. It also keeps maskSource as the single input.

The program's own pictures must stay on their present route. A URL such as image://res/images/x.svg already becomes ":/images/x.svg" through resourcePath, and QImageReader reads that file. I therefore keep the resourcePath check first and let localPath return an empty string only for image URLs that it could not map. maskImage() takes the provider route when the path is empty and the scheme is image. Every other URL still reaches QImageReader with the same path and the same scaled size.

Providers come in several types, and the type decides which function may be called. An Image provider answers requestImage, a Pixmap provider answers requestPixmap, whose result converts with toImage(), and a Texture provider returns a QQuickTextureFactory that the caller owns. For a texture I hold the factory in a QScopedPointer and take its image(), which may be null if the factory offers no readable copy. Any other type, notably a provider that answers asynchronously, yields a null image, because a hit test cannot wait for a later reply. Such a mask keeps the plain rectangle it has today.

The identifier passed to the provider has to match what Image passes, or the mask would ask for a different picture. It is the URL without scheme and authority, minus the leading slash, so "image://covers/album/7" gives "album/7". Building it with url.toString() and the two Remove options keeps a query string, which url.path() would drop. A provider that reads parameters such as "album/7?dark=1" therefore receives them.

For the requested size I pass the same pixel size that the reader gets. An item of 40x30 at ratio 1.25 asks for 50x38. A provider may ignore that size or keep the aspect ratio. The program's own provider has a fittedSize helper for the second case, so this is a normal answer and not an error. If a square picture comes back as 38x38, the existing size check stretches it to 50x38, which matches the documented rule that the image is stretched to the item's geometry. Only the comment there needs to mention providers.

With the new behaviour, the same "image://covers/album/7" source on that 40x30 item leads to requestImage("album/7", ..., 50x38). The result becomes a 50-wide mask, and a point at x 20 looks at column 25. If that pixel has alpha 0, it is not more opaque than the default threshold of 0.0, so the point is rejected where today it is accepted. Opaque pixels are still accepted.

The engine needs some care. A mask declared in QML has its own context, so qmlEngine(this) finds the engine. A mask built in C++ with new ImageMask(&button), as the tests do, has no engine, but its target may come from QML. I fall back to the target's engine in that case, and I check m_target first because qmlEngine() must not be given a null pointer. With no engine at all, or no provider of that name, the picture is null and the rectangle remains.

That fallback makes the cached image depend on the target. If a C++ mask is hit-tested before setTarget gives it a QML target, the null result would otherwise stay cached after the engine becomes reachable. Setting m_dirty in setTarget cures this. I restrict it to provider URLs, because a file or resource picture is the same whatever the target is, and rendering it again would be wasted work.

There is a cost to accept: the provider now runs in the thread that performs the hit test, normally the GUI thread, so a slow provider delays that first test. The m_dirty check keeps this to one request per change of source or size, plus target changes for provider URLs. Reading a file has the same shape today, so I see no reason for a separate mechanism.

A test should register a small provider whose picture is transparent on one half and opaque on the other, then check one point in each half. It should also record the identifier and the requested size, and confirm that a second hit test sends no second request. Further cases worth pinning are a Pixmap provider, a picture returned at another aspect ratio, an unknown provider name that keeps the rectangle, and a C++ mask that gains a QML target after its first hit test. The existing checks for the PNG, the missing file and the qrc picture should pass untouched, since those URLs never enter the provider route.

@@ -3,15 +3,24 @@
  * the item as the target's containmentMask, and the destructor withdraws it. A new mask source or
  * a new size marks the cached image dirty. contains() maps the point from the target's coordinates
  * and rebuilds the image through maskImage() only when needed. localPath turns the URL into a path
- * QImageReader can open.
+ * QImageReader can open; providerImage fetches a picture that only a QML image provider can supply.
  */
 #include "imagemask.h"
 
 #include "resourceimages.h"
 
 #include <QImageReader>
+#include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QtMath>
+
+// For example, "image://covers/album/7" asks the provider "covers" for its picture "album/7".
+static bool isProviderUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("image");
+}
 
 ImageMask::ImageMask(QQuickItem* parent)
     : QQuickItem(parent)
@@ -32,6 +41,9 @@
     if (m_target && m_target->containmentMask() == this)
         m_target->setContainmentMask(nullptr);
     m_target = target;
+    // A provider picture may have been looked up through the old target's engine, or through none.
+    if (isProviderUrl(m_maskSource))
+        m_dirty = true;
     if (m_target)
         m_target->setContainmentMask(this);
     emit targetChanged();
@@ -68,14 +80,46 @@
     // For example, "qrc:/images/x.svg" becomes ":/images/x.svg".
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
-    // The program's pictures reach QML items through the image provider.
+    // The program's pictures reach QML items through its own image provider.
     const QString resource = ResourceImages::resourcePath(url);
     if (!resource.isEmpty())
         return resource;
     if (url.isLocalFile())
         return url.toLocalFile();
+    // Any other provider picture has no file to open.
+    if (isProviderUrl(url))
+        return QString();
     // A relative or resource path given as plain text.
     return url.toString();
+}
+
+// Asks the provider named in the URL for its picture at `size`. The result is null without an
+// engine or a provider of that name, and for providers that only answer asynchronously: a hit test
+// cannot wait for them.
+static QImage providerImage(QQmlEngine* engine, const QUrl& url, const QSize& size)
+{
+    QQmlImageProviderBase* base = engine ? engine->imageProvider(url.host()) : nullptr;
+    if (!base)
+        return QImage();
+    auto* provider = static_cast<QQuickImageProvider*>(base);
+    // The same id that an Image item passes: all after the provider's name, with any query.
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    // Providers report the natural size here; the mask has no use for it.
+    QSize naturalSize;
+    switch (base->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &naturalSize, size);
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &naturalSize, size).toImage();
+    case QQmlImageProviderBase::Texture: {
+        // The caller owns the factory. Its image is null if it keeps no readable copy.
+        const QScopedPointer<QQuickTextureFactory> factory(
+            provider->requestTexture(id, &naturalSize, size));
+        return factory ? factory->image() : QImage();
+    }
+    default:
+        return QImage();
+    }
 }
 
 const QImage& ImageMask::maskImage() const
@@ -90,13 +134,23 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // For example, 40x30 at ratio 1.25 gives 50x37.5, rounded up to 50x38.
     const QSize size(qCeil(width() * dpr), qCeil(height() * dpr));
-    QImageReader reader(localPath(m_maskSource));
-    // Vector images are drawn at the target size; bitmaps are scaled to it.
-    reader.setScaledSize(size);
-    QImage image = reader.read();
+    const QString path = localPath(m_maskSource);
+    QImage image;
+    if (path.isEmpty() && isProviderUrl(m_maskSource)) {
+        // A mask created in C++ has no engine of its own, but its target may have one.
+        QQmlEngine* engine = qmlEngine(this);
+        if (!engine && m_target)
+            engine = qmlEngine(m_target.data());
+        image = providerImage(engine, m_maskSource, size);
+    } else {
+        QImageReader reader(path);
+        // Vector images are drawn at the target size; bitmaps are scaled to it.
+        reader.setScaledSize(size);
+        image = reader.read();
+    }
     if (image.isNull())
         return m_image;
-    // Covers readers that ignore the scaled size.
+    // Covers readers that ignore the scaled size, and providers that do so or keep the aspect ratio.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // ARGB32 lets pixel() return the alpha directly for qAlpha.
@@ -113,7 +167,7 @@
         return false;
     const QImage& image = maskImage();
     if (image.isNull())
-        return true; // no usable image: behave like a plain rectangle
+        return true; // no usable image from a file or provider: behave like a plain rectangle
     // The point is scaled to image pixels: x 20 in a 40-wide item with a 50-wide image gives 25,
     // clamped to the last column.
     const int x = qBound(0, int(point.x() * image.width() / width()), image.width() - 1);
